The random and mutated best-run file test always makes the same 3000 files from one fixed seed. Nobody can try other files without changing the source. When a check fails on one of them, the output does not say which file it was or show its bytes.

Let BESTRUN_FUZZ_SEED (0 or more) choose the seed and BESTRUN_FUZZ_FILES (3000 or more) the number of files. A bad value should fail the test at once. A failing check on a generated file should give its number, settings and escaped bytes, and the summary line should name the seed. With neither variable set, the same files are tested as today.

The random test calls std::srand(20261215) and loops while n is below 3000. Both numbers are literals, so every run on one C library goes through the same sequence of files. That is right for a regression test, because its result does not change from one day to the next. It also means that the test stops finding anything new once those files pass, and that looking further means changing the source and rebuilding.

The second gap is in what a failure says. After BestRunText::parse the loop goes straight into the checks, and nothing at that point records n or text. A failing check on a bound therefore gives the value that was wrong, but not the file that produced it. With thousands of files in one test, the only way to find the file is to put temporary output into the loop.

I want the fixed seed to remain the default and the environment to override it. BESTRUN_FUZZ_SEED and BESTRUN_FUZZ_FILES are read with std::getenv, and when they are not set the test uses UsualSeed, 20261215, and UsualFiles, 3000. A seed taken from the clock would explore more without anyone asking, but it would make an ordinary test run pass or fail by chance. A command-line flag would need a main function of our own, and the test program probably uses the one from the test library. Environment variables need neither.

Parsing the value deserves some care. std::atoi would turn a mistyped value into 0 or into its leading digits, and the person would believe in a run that never happened. I use std::from_chars and require three things: no error, the whole value consumed, and a number not below the least one allowed. For BESTRUN_FUZZ_SEED=12x, from_chars stops at the x, so result.ptr differs from end and the value is refused. An empty value is refused too, because it holds no digits, and a number too large for int comes back as an error.

A refused value must be visible. numberFromEnvironment reports it with ADD_FAILURE, naming the variable, its value and the allowed range, and returns the usual number only because it has to return something. The test then checks HasFailure() and returns before it generates anything. Both variables are read before that check, so two bad values are both reported in one run.

The lower limit on the number of files is deliberate. The test ends by requiring at least one accepted file and more than 1000 refused ones. With a handful of files those requirements would fail although the parser is right, or I would have to weaken them for small runs. I prefer to let the option only enlarge the test, so BESTRUN_FUZZ_FILES=100 is refused as below 3000. Somebody who wants to replay a failure reruns the sequence with the same settings, which is needed anyway because each file depends on all the std::rand() calls before it.

The refused count should grow with the run. With 3000 files, files / 3 is 1000, so the default check is exactly as strict as the present literal. With BESTRUN_FUZZ_FILES=30000 the literal would still ask for more than 1000 refusals, while the new check asks for more than 10000. A third is the natural share, because the branch on n % 3 == 0 makes one file in three out of random bytes, and the changed files that get refused push the count above that.

For the failure message I use SCOPED_TRACE just before the branch on read. It covers the rest of that iteration, in both the accepted and the refused branch, so I need not append the same text to each check. The trace gives n, both settings and the length, then the bytes through testing::PrintToString. The escaping matters because a random file can contain control characters that would garble a terminal or simply not show. The message is built for each file even when nothing fails, which is a small cost for texts this short.

The settings in the trace are written as variable assignments, so they can be copied into the next run. A file numbered 4000 exists only when the file count was raised, which is why the count stands next to the seed. The summary line names the seed as well, so a passing run also records what it covered. One limit remains: std::rand() may give another sequence in another C library, so a replay is only certain on the same platform.

No other file has to change. With neither variable set, the seed, the number of files and the strictness of the final checks are the same as now, and the only difference in a passing run is the wording of the summary line. I do not add a separate test for the environment helper, since its failure path fails whichever test calls it. The values worth trying by hand are an unset variable, 0 as the seed, 12x, and 2999 files, which must be refused.

@@ -10,14 +10,54 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// The seed of the random test's files and how many it reads, unless the environment says
+// otherwise.
+constexpr int UsualSeed = 20261215;
+constexpr int UsualFiles = 3000;
+
+// The whole number, least or more, that the environment variable called name holds, or usual
+// when it is not set. Any other value fails the test, so that a mistyped one is not taken for
+// the run that was asked for.
+int numberFromEnvironment(const char* name, int least, int usual)
+{
+    const char* const setting = std::getenv(name);
+    if (!setting)
+        return usual;
+    const std::string value = setting;
+    const char* const end = value.data() + value.size();
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(value.data(), end, number);
+    if (result.ec == std::errc() && result.ptr == end && number >= least)
+        return number;
+    ADD_FAILURE() << name << " is \"" << value << "\", not a whole number from " << least
+                  << " to " << std::numeric_limits<int>::max();
+    return usual;
+}
+
+// Which file of the random test a failing check is about: its number, the settings that make
+// it again, and its bytes, escaped so that control characters are seen.
+std::string whichFile(int n, int seed, int files, const std::string& text)
+{
+    std::ostringstream told;
+    told << "file " << n << " of BESTRUN_FUZZ_SEED=" << seed << " BESTRUN_FUZZ_FILES=" << files
+         << ", " << text.size() << " bytes: " << testing::PrintToString(text);
+    return told.str();
+}
+}
 
 TEST(BestRunText, ReadsWhatItWritesAndAFileWrittenByHand)
 {
@@ -83,9 +123,15 @@
     EXPECT_FALSE(fs::exists(folder / "records.txt.bad"));
 }
 
+// The same files at every run, unless BESTRUN_FUZZ_SEED names another seed or
+// BESTRUN_FUZZ_FILES asks for more of them; fewer would be too few for the counts at the end.
 TEST(BestRunText, RandomAndMutatedFilesAreReadOrRefusedCleanly)
 {
-    std::srand(20261215);
+    const int seed = numberFromEnvironment("BESTRUN_FUZZ_SEED", 0, UsualSeed);
+    const int files = numberFromEnvironment("BESTRUN_FUZZ_FILES", UsualFiles, UsualFiles);
+    if (HasFailure())
+        return;
+    std::srand(static_cast<unsigned int>(seed));
     BestRuns full;
     for (std::size_t i = 0; i < BestRunTable::ClassCount; ++i)
         full[i] = run(int(i) * 7 + 1, int(i) * 13, std::uint32_t(i) * 611953u);
@@ -94,7 +140,7 @@
 
     int accepted = 0, refused = 0;
     TempFolder folder;
-    for (int n = 0; n < 3000; ++n)
+    for (int n = 0; n < files; ++n)
     {
         std::string text;
         if (n % 3 == 0)
@@ -138,6 +184,7 @@
 
         std::string why;
         std::optional<BestRuns> read = BestRunText::parse(text, why);
+        SCOPED_TRACE(whichFile(n, seed, files, text));
         if (read)
         {
             // Whatever is accepted is within the limits and is written back as it was read.
@@ -176,7 +223,8 @@
         }
     }
     EXPECT_GT(accepted, 0);
-    EXPECT_GT(refused, 1000);
-    std::cout << "[          ] " << accepted + refused << " files: " << accepted << " read, "
-              << refused << " refused" << std::endl;
-}
+    // One file in three is random bytes; some of the changed ones are refused too.
+    EXPECT_GT(refused, files / 3);
+    std::cout << "[          ] " << accepted + refused << " files of seed " << seed << ": "
+              << accepted << " read, " << refused << " refused" << std::endl;
+}
